entryForId returns nothing for some applications that are installed. If an applications directory holds a file with the right name that is not a readable desktop entry, the lookup gives up on that whole directory. An entry for the same id in a subdirectory is then missed, for example kde/foo.desktop behind a broken kde-foo.desktop. An entry whose suffix is not in lower case, such as Tool.DESKTOP, is not found by its id either, although entryFiles lists it. Both should be found, with a hidden entry still deleting its id, so that the lookup keeps its promise of the first readable entry.

entryForId promises the first readable entry in precedence order, but it splits the work in a way that breaks this. findBelow chooses a path purely by existence: it builds "rest.desktop" in the directory and returns that path as soon as platform::fileExists says yes. Only afterwards does entryForId call readDesktopEntry on the path. If the read fails, the only thing left to do is continue with the next applications directory, because findBelow has already returned and its remaining candidates are lost.

Those remaining candidates matter because one id can name several places in the same directory. The id "kde-foo" fits kde-foo.desktop and also kde/foo.desktop. Take /usr/share/applications as the only directory, with an empty kde-foo.desktop and a good kde/foo.desktop. At present findBelow returns the path of the empty file, readDesktopEntry gives none, the loop ends and the result is std::nullopt. The good entry is never opened. Since fileExists accepts anything that exists, a directory named kde-foo.desktop has the same effect.

The second gap is the suffix. findBelow appends kEntrySuffix, which is lower case, and tries only that spelling. endsWithEntrySuffix and stripEntrySuffix are specified for any letter case, and entryFiles lists *.desktop in any case. So for Tool.DESKTOP the program can hand out the id "Tool", yet entryForId("Tool") checks for Tool.desktop, finds nothing on a case-sensitive file system, sees no dash in the id and returns std::nullopt. resolution.cc and running_application.cc both call entryForId with names they want resolved, so they are affected by both gaps.

I want the decision "this is the entry" to be made where the candidates are enumerated. findBelow therefore returns a LocatedEntry instead of a path, and a candidate counts only once readDesktopEntry has succeeded on it. For the first example, the empty kde-foo.desktop yields nothing, the search reaches the dash, goes into kde with the rest "foo", and returns the entry with the path /usr/share/applications/kde/foo.desktop. entryForId then has no second read to do and no failed read to handle.

An alternative is to keep findBelow returning paths and have entryForId call it again after a failed read, with the bad path excluded. That would need extra state, and it would clash with visited, which already marks the directory as searched for that rest. Collecting all candidate paths first and reading them later would also work, but it walks subdirectories even when the first file is good. Reading at the point of discovery keeps the early return and leaves visited meaning what its comment says: pairs searched in vain.

For the suffix I add a helper, entryDirectlyIn, which looks for one stem in one directory. It tries the plain lower-case name first, so the ordinary successful lookup costs one read and no listing. Only when that gives nothing does it list the directory and look for names that consist of the stem followed by the suffix in another spelling. A miss therefore becomes more expensive than the single existence check of today. The cheap prefix comparison runs before any Unicode lower-casing, so for most names in a large directory the extra work should be small.

The name test has to be exact about the stem. I cut the stem off the front and require that the remainder ends with the suffix and that stripEntrySuffix leaves nothing of it. For the id "Tool", the name Tool.DESKTOP leaves ".DESKTOP" and matches, while Toolbox.DESKTOP leaves "box.DESKTOP" and does not. The helper skips a remainder equal to kEntrySuffix, because that file has just been tried. The names are sorted, so the choice among several odd spellings does not depend on the order in which the system lists them.

Hidden entries need care. findBelow must not pass over them, because Hidden=true deletes the id for the later directories too. A hidden file is readable, so it comes back as a normal result, and entryForId still turns it into std::nullopt. One consequence is visible to callers: a hidden Tool.DESKTOP in an earlier directory now deletes the id, and a visible one there now takes precedence over Tool.desktop in a later directory. Today both are ignored. That follows from the precedence rule, so I accept it.

If Tool.desktop and Tool.DESKTOP are both readable in one directory, the lower-case file still wins, as it does now. A directory that can be searched but not listed still works for the lower-case name, because the listing comes second. The signature of entryForId does not change, so its callers need no adjustment.

Tests should pin down the broken kde-foo.desktop beside a good kde/foo.desktop, and the same case with a directory in place of the broken file. They should also look up "Tool" with only Tool.DESKTOP installed, check that Toolbox.DESKTOP does not answer to "Tool", and check that the lower-case file wins when both spellings exist. A last case should put a hidden Tool.DESKTOP in the first directory and a visible Tool.desktop in the second, and expect no result.

@@ -22,27 +22,51 @@
 // XDG values must be absolute paths; anything else is ignored.
 bool usable(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
 
+// The entry in the file "stem.desktop" directly in `dir`; none when there is no such file or it
+// is not a readable desktop entry. The suffix counts in any letter case, as it does for
+// entryFiles. The lower-case spelling goes first, so `dir` is listed only when that one fails.
+std::optional<LocatedEntry> entryDirectlyIn(const std::string& dir, std::string_view stem) {
+  std::string path = dir + "/" + std::string(stem) + std::string(kEntrySuffix);
+  if (std::optional<DesktopEntry> entry = readDesktopEntry(path)) {
+    return LocatedEntry{std::move(path), std::move(*entry)};
+  }
+  std::optional<std::vector<std::string>> names = platform::directoryEntries(dir);
+  if (!names) return std::nullopt;
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    std::string suffix = name.substr(stem.size());
+    if (suffix == kEntrySuffix) continue;  // tried above
+    if (!endsWithEntrySuffix(suffix) || !stripEntrySuffix(suffix).empty()) continue;
+    path = dir + "/" + name;
+    if (std::optional<DesktopEntry> entry = readDesktopEntry(path)) {
+      return LocatedEntry{std::move(path), std::move(*entry)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Longer names than this do not exist on Linux file systems; a component only grows as the
 // search moves right, so the search stops there.
 constexpr size_t kMaxNameLength = 255;
 
 // The entry for `rest` below `dir`, trying "rest.desktop" first and then, at each "-", a
-// subdirectory named by the part before it. `visited` holds the (directory, rest) pairs already
-// searched in vain under their real directory names, so links that loop back cost one visit
-// each instead of doubling the work at every dash.
-std::optional<std::string> findBelow(const std::string& dir, std::string_view rest,
-                                     std::set<std::pair<std::string, size_t>>& visited) {
+// subdirectory named by the part before it. A file that is not a readable entry does not end the
+// search; a hidden entry does, and is returned for the caller to judge. `visited` holds the
+// (directory, rest) pairs already searched in vain under their real directory names, so links
+// that loop back cost one visit each instead of doubling the work at every dash.
+std::optional<LocatedEntry> findBelow(const std::string& dir, std::string_view rest,
+                                      std::set<std::pair<std::string, size_t>>& visited) {
   std::optional<std::string> real = platform::realPath(dir);
   if (!real || !visited.emplace(*real, rest.size()).second) return std::nullopt;
-  std::string direct = dir + "/" + std::string(rest) + std::string(kEntrySuffix);
-  if (platform::fileExists(direct)) return direct;
+  if (std::optional<LocatedEntry> direct = entryDirectlyIn(dir, rest)) return direct;
   for (size_t dash = rest.find('-'); dash != std::string_view::npos && dash <= kMaxNameLength;
        dash = rest.find('-', dash + 1)) {
     std::string_view component = rest.substr(0, dash);
     if (component.empty() || component == "." || component == "..") continue;
     std::string sub = dir + "/" + std::string(component);
     if (!platform::isDirectory(sub)) continue;
-    if (std::optional<std::string> found = findBelow(sub, rest.substr(dash + 1), visited)) {
+    if (std::optional<LocatedEntry> found = findBelow(sub, rest.substr(dash + 1), visited)) {
       return found;
     }
   }
@@ -159,12 +183,10 @@
   if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
   for (const std::string& dir : directories) {
     std::set<std::pair<std::string, size_t>> visited;
-    std::optional<std::string> path = findBelow(dir, id, visited);
-    if (!path) continue;
-    std::optional<DesktopEntry> entry = readDesktopEntry(*path);
-    if (!entry) continue;
-    if (entry->hidden) return std::nullopt;
-    return LocatedEntry{std::move(*path), std::move(*entry)};
+    std::optional<LocatedEntry> found = findBelow(dir, id, visited);
+    if (!found) continue;
+    if (found->entry.hidden) return std::nullopt;
+    return found;
   }
   return std::nullopt;
 }
